Several solve tests look only at the start of an answer line. They check the pushes, and sometimes the moves, that the line counts, but never the moves printed after them. This is so for the world file, each core alone, the second shard, `--optimal=moves`, the unproved answer and the shorter solution from `optimize`. A wrong solution with the right counts would pass.

Make these tests prove that the printed moves solve the level in the counted pushes and moves. On the small walled level, `verify` should not be the only judge, so check it against the rules as well.

Designers use `solve` and `optimize` for the moves at the end of the line, and the present tests are weakest exactly there. The world file test compares `run.out` with a prefix that ends after "solved, 2 pushes, ". The test of each core stops at "solved, 2 pushes". The shard test stops at the word "solved" for levels 2 and 5. None of these checks reads the letters that follow.

The optimal test has the same gap in three answers. For `--optimal=moves` it checks up to "5 pushes, 11 moves: ", for the unproved answer it finds "34 pushes, 129 moves: ", and for the shorter solution it checks the counts before and after. The solution itself is only printed in the failure message. The exact comparisons elsewhere in that test do cover the letters, so they need nothing more.

A concrete case shows the cost. Suppose `solve --optimal=moves` printed "5 pushes, 11 moves: urRRdrUruL" on the walled level. That string has 10 letters, 4 of them capitals, and it leaves the box one cell short of the goal. The present prefix check accepts it, because it stops before the first letter. The new check fails on the letter count, on the capital count and on the replay.

Comparing the whole line with a fixed string would be the shortest remedy, but it is the wrong one here. On the walled level, "urRRdrUruLL" and "ruRRdrUruLL" are both solutions in 11 moves and 5 pushes, and the tool may print either. The cores run with four jobs, so the search may well settle on different moves from one run to the next. The tests should require that the moves solve the level, not that they are one particular solution.

The tool already has a judge for this, `verify`, which takes a level and moves and answers with the counts. I therefore read the solution from the end of the line and hand its letters back to `verify`. It must exit with 0 and print the level's place followed by ": solved, " and the very counts that the first line gave. The fixture can hold this as one method, since it already runs the tool.

Reading the line needs some care. An `optimize` line holds two pairs of counts, "from 3 pushes, 15 moves to 5 pushes, 11 moves: ", and the unproved line holds a bound in parentheses before its counts. I use a regular expression that wants pushes, moves, a colon and then only move letters up to the end. The first pair in the `optimize` line is followed by " to" and the bound by a closing parenthesis, so neither can match. The pattern also allows the singular "push" and "move", and one newline at the end, so that a whole output can be passed as well as one line.

Before running anything, the method checks the line against itself. The number of letters must equal the counted moves, and the number of capitals must equal the counted pushes. For "3 pushes, 13 moves: urRurrddlUruL" that gives 13 letters and the capitals R, U and L. If the line has no solution at its end, the method reports the line and returns early, because `verify` without moves would only add a confusing second failure.

The world file needs one decision. Its level is imported from level 1 of the pack, so I replay its moves on level 1 of the pack instead of on the world file. The test then also shows that the import kept a level on which the same moves work. It also avoids relying on how `verify` treats a world file, which these tests do not otherwise pin down.

There is still a weakness in using `verify` alone: it probably shares its rules with the solver, so one mistake could hide in both. For the walled level the drawing is in the test source, so a small replay of the rules can stand beside it. A move into a wall fails, and so does a lower-case step into a box. A capital letter without a box in front of it fails too, as does a push against a wall or another box. At the end, every box must be on a goal.

I keep this replay limited to levels drawn with `#`, `$`, `.` and `@` and closed by walls. The closed wall is what makes the index arithmetic safe, because a cell that is not a wall always has neighbours. I do not apply it to the fixture packs, since that would mean parsing their text format a second time. Those packs are judged by `verify`, and the walled level by both.

A judge needs its own test, so a table of moves on the walled level compares `verify` with the replay. "urRurrddlUruL" and "urRRdrUruLL" solve the level. "urRurrddlUru" stops before the last push, and "urRurrddlUruLL" pushes the box past the goal. "ul" walks into the outer wall, "urr" steps into the box, and the fourth push in "urRRRR" would drive the box into the right wall. The first two must give status 0 and the other five status 1, with the replay agreeing each time.

I leave out a capital letter used where no box stands. The replay rejects it, but I do not know whether `verify` does, and the tests should not settle that by guessing. For the same reason the table checks the exit status and not new message texts.

One more check follows cheaply from having the letters. The solution that `--optimal=moves` proves to be the shortest can be passed to `optimize`, whose answer must also replay and must still count 11 moves. Without `--metric`, `optimize` already turns 3 pushes and 15 moves into 5 pushes and 11 moves, so fewer moves is what it aims for. Fewer than 11 would contradict the proof, and more would mean that it made the solution worse.

The drawing now serves two tests, so it becomes a constant next to `PACK`, with the same text as before. The existing checks all stay, because the wording and the counts they pin down are still worth having. The replays cost a few extra runs of `verify`, which should be short next to the searches. The header comment should also say that solutions are replayed, so that the next person who adds a prefix check knows there is more to ask.

@@ -2,14 +2,48 @@
 // small pack: one level solvable, two that are not, one too big for the
 // memory it is given.
 // (The room takes some twenty thousand positions: more than 3 MiB holds.)
+// Where a level has several solutions, no one of them is expected: the moves
+// printed are replayed and must solve it as the line says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/test_files.h"
 
 static const std::string PACK = std::string(FIXTURES) + "/solve_pack.txt";
+
+// A level whose fewest pushes and fewest moves are two solutions.
+static const std::string WALL = "########\n#  .   #\n#  $   #\n#@ #   #\n########\n";
+
+// What solve and optimize end a line with: "2 pushes, 3 moves: rRR".
+struct Solution {
+    std::string counts;  // "2 pushes, 3 moves", as verify words them too
+    int pushes = 0, moveCount = 0;
+    std::string moves;  // empty if the line ends with no solution
+};
+
+static Solution solutionAtEndOf(const std::string& line) {
+    static const std::regex ending("(([0-9]+) push(?:es)?, ([0-9]+) moves?): ([lrudLRUD]+)\n?$");
+    Solution solution;
+    std::smatch found;
+    if (std::regex_search(line, found, ending)) {
+        solution.counts = found[1].str();
+        solution.pushes = std::stoi(found[2].str());
+        solution.moveCount = std::stoi(found[3].str());
+        solution.moves = found[4].str();
+    }
+    return solution;
+}
+
+static bool isPush(char letter) {
+    return std::isupper(static_cast<unsigned char>(letter)) != 0;
+}
 
 struct Solve : ::testing::Test {
     std::string folder;
@@ -18,6 +52,22 @@
 
     ToolRun ktvtool(const std::string& arguments) {
         return runTool(std::string(KTVTOOL) + " " + arguments, folder + "/err");
+    }
+
+    // The solution at the end of line solves that level of the text file
+    // levels, in the pushes and moves the line counts: verify says so too.
+    Solution expectReplays(const std::string& line, const std::string& levels, int number) {
+        Solution solution = solutionAtEndOf(line);
+        EXPECT_FALSE(solution.moves.empty()) << "no solution at the end of: " << line;
+        if (solution.moves.empty())
+            return solution;
+        EXPECT_EQ(int(solution.moves.size()), solution.moveCount) << line;
+        EXPECT_EQ(int(std::count_if(solution.moves.begin(), solution.moves.end(), isPush)), solution.pushes) << line;
+        const std::string level = std::to_string(number);
+        ToolRun run = ktvtool("verify " + levels + " --level " + level + " " + solution.moves);
+        EXPECT_EQ(run.status, 0) << line;
+        EXPECT_EQ(run.out, levels + ":" + level + ": solved, " + solution.counts + "\n") << run.err;
+        return solution;
     }
 };
 
@@ -27,6 +77,38 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The rules of the game once more, so that ktvtool's own replay is not the
+// only judge: whether the moves can all be made and leave every box on a
+// goal. For a level closed by walls and drawn with # $ . @ alone.
+static bool movesSolve(const std::string& drawing, const std::string& moves) {
+    const std::vector<std::string> rows = linesOf(drawing);
+    std::set<std::pair<int, int>> boxes;  // row, column
+    int row = 0, column = 0;              // of the player
+    for (int r = 0; r < int(rows.size()); r++) {
+        for (int c = 0; c < int(rows[r].size()); c++) {
+            if (rows[r][c] == '$')
+                boxes.insert({r, c});
+            if (rows[r][c] == '@') {
+                row = r;
+                column = c;
+            }
+        }
+    }
+    for (char letter : moves) {
+        const int way = std::tolower(static_cast<unsigned char>(letter));
+        const int down = (way == 'd') - (way == 'u'), right = (way == 'r') - (way == 'l');
+        row += down;
+        column += right;
+        const bool box = boxes.erase({row, column}) > 0;
+        if (rows[row][column] == '#' || box != isPush(letter))
+            return false;
+        if (box && (rows[row + down][column + right] == '#' || !boxes.insert({row + down, column + right}).second))
+            return false;
+    }
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [&](const std::pair<int, int>& box) { return rows[box.first][box.second] == '.'; });
 }
 
 TEST_F(Solve, AnswersEachLevelOfAPackOnItsLine) {
@@ -55,6 +137,8 @@
     ToolRun run = ktvtool("solve " + folder + "/one.ktv");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind(folder + "/one.ktv:1: solved, 2 pushes, ", 0), 0u) << run.out << run.err;
+    // What solves the world solves the level it was imported from.
+    expectReplays(run.out, PACK, 1);
 }
 
 TEST_F(Solve, VerifyReplaysAndSaysWhereMovesFail) {
@@ -109,6 +193,7 @@
         std::string stats = folder + "/stats.tsv";
         ToolRun first = ktvtool("solve " + PACK + " --level 1 --stats " + stats + settings);
         EXPECT_EQ(first.out.rfind(PACK + ":1: solved, 2 pushes", 0), 0u) << first.out << first.err;
+        expectReplays(first.out, PACK, 1);
         Bytes table = readFile(stats);
         std::vector<std::string> rows = linesOf(std::string(table.begin(), table.end()));
         ASSERT_EQ(rows.size(), 2u);
@@ -141,6 +226,8 @@
     ASSERT_EQ(lines.size(), 2u) << second.out;
     EXPECT_EQ(lines[0].rfind(pack + ":2: solved", 0), 0u);
     EXPECT_EQ(lines[1].rfind(pack + ":5: solved", 0), 0u);
+    expectReplays(lines[0], pack, 2);
+    expectReplays(lines[1], pack, 5);
     EXPECT_EQ(second.status, 0);  // the levels with no solution are the other shards'
     EXPECT_EQ(ktvtool("solve " + pack + " --shard 3/3").status, 1);
     EXPECT_EQ(ktvtool("check " + pack + " --shard=1/1").status, 1);
@@ -171,13 +258,18 @@
 // What --optimal says, and what optimize prints, on a level whose fewest
 // pushes and fewest moves are two solutions.
 TEST_F(Solve, OptimalLinesSayWhatWasProved) {
-    const std::string text = "########\n#  .   #\n#  $   #\n#@ #   #\n########\n", level = folder + "/wall.txt";
-    writeFile(level, Bytes(text.begin(), text.end()));
+    const std::string level = folder + "/wall.txt";
+    writeFile(level, Bytes(WALL.begin(), WALL.end()));
     EXPECT_EQ(ktvtool("solve " + level + " --optimal pushes").out,
               level + ":1: solved, optimal pushes, 3 pushes, 13 moves: urRurrddlUruL\n");
     ToolRun moves = ktvtool("solve " + level + " --optimal=moves");
     EXPECT_EQ(moves.out.rfind(level + ":1: solved, optimal moves, 5 pushes, 11 moves: ", 0), 0u) << moves.out;
     EXPECT_EQ(moves.status, 0);
+    const Solution fewest = expectReplays(moves.out, level, 1);
+    EXPECT_TRUE(movesSolve(WALL, fewest.moves)) << moves.out;
+    // Proved the shortest, so optimize can only keep its length.
+    ToolRun again = ktvtool("optimize " + level + " " + fewest.moves);
+    EXPECT_EQ(expectReplays(again.out, level, 1).moveCount, 11) << again.out;
 
     // The proof needs far more memory than this; the quick search does not.
     const std::string big = std::string(FIXTURES) + "/proof_too_big.txt";
@@ -185,10 +277,12 @@
     EXPECT_EQ(unproved.out.rfind(big + ":1: solved, not proved optimal (at least ", 0), 0u) << unproved.out;
     EXPECT_NE(unproved.out.find(" pushes), 34 pushes, 129 moves: "), std::string::npos) << unproved.out;
     EXPECT_EQ(unproved.status, 0);
+    expectReplays(unproved.out, big, 1);
 
     ToolRun shorter = ktvtool("optimize " + level + " urlrRurrddlUruL");
     EXPECT_EQ(shorter.out.rfind(level + ":1: from 3 pushes, 15 moves to 5 pushes, 11 moves: ", 0), 0u)
         << shorter.out;
+    EXPECT_TRUE(movesSolve(WALL, expectReplays(shorter.out, level, 1).moves)) << shorter.out;
     EXPECT_EQ(ktvtool("optimize " + level + " urlrRurrddlUruL --metric pushes").out,
               level + ":1: from 3 pushes, 15 moves to 3 pushes, 13 moves: urRurrddlUruL\n");
     EXPECT_EQ(ktvtool("optimize " + level + " urRurrddlUruL --metric pushes").out,
@@ -197,3 +291,27 @@
     EXPECT_EQ(broken.out, level + ":1: not solved: move 2 cannot be made: a wall\n");
     EXPECT_EQ(broken.status, 1);
 }
+
+// The judge of the other tests judged: verify and the rules replayed here
+// say the same of each of these moves.
+TEST_F(Solve, VerifyAgreesWithTheRulesReplayedHere) {
+    const std::string level = folder + "/wall.txt";
+    writeFile(level, Bytes(WALL.begin(), WALL.end()));
+    const struct {
+        const char* moves;
+        bool solve;
+    } cases[] = {
+        {"urRurrddlUruL", true},
+        {"urRRdrUruLL", true},
+        {"urRurrddlUru", false},    // the last push is missing
+        {"urRurrddlUruLL", false},  // the box is pushed past its goal
+        {"ul", false},              // into a wall
+        {"urr", false},             // a step into the box
+        {"urRRRR", false},          // the box into a wall
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(movesSolve(WALL, c.moves), c.solve) << c.moves;
+        ToolRun run = ktvtool("verify " + level + " --level 1 " + c.moves);
+        EXPECT_EQ(run.status, c.solve ? 0 : 1) << c.moves << ": " << run.out << run.err;
+    }
+}
